Several project round-trip tests save a built project and open it again, but then look at little more than the form list and the messages. Lost event code, menu lines, declarations or a timer interval could pass unnoticed there. These tests should check the parts of the forms that come back whole by their actual values, without losing any present check.

Also wanted are cases where a project file cannot be read, the open dialog is cancelled, the second form's file is opened alone as form 1, and an opened project is changed, saved and opened again. Only the tests should change.

The project that `buildProject` makes is rich: a button with a picture and code, a popup menu with a sub-item, a menu bar, public declarations, and a second form with a timer, a label and a transparent frame. Most tests that open it again hardly look at any of this. After `Paths.tqp` is opened, the checks are an empty message list and the two list texts. After `NoMain.tqp` is opened, they are the list texts and `mainFormIs`.

The form list only proves that two files were read and that their names came through. Suppose an open by bare path read the forms but lost the timer's interval. The list would still say "Form1 (Form1.ftq)" and "Form2 (Second.ftq)", no message would appear, and the test would pass. The same holds for the text of a menu line or for the declarations.

The main round-trip case does more, because it compares `design::describeForm` before and after. That comparison is only as good as what the description contains, and a part it omits would be missing on both sides. I probably do not need to doubt it much, but checking against the literal values that were put in does not depend on it at all. After the second open, that case compares only form 1, so form 2 is not checked there.

So I want one place that knows what the built project holds, and checks that read it back from the opened project. The popup lines, the menu lines, the button's code and the declarations become constants of the fixture. `buildProject` uses them to fill the project, and the checks use the same constants to verify it. The short texts "Beep", "pop", "deep" and "tick" stay literal, since a constant for each would only add names.

The checks are split by form because not every open brings back both. `Repeats.tqp` opens only `Form1.ftq`, so only the first form can be checked there. In the cut-short case `Form1.ftq` ends before its first `MsgBox`, so its content cannot be whole, but `Second.ftq` is untouched and has to arrive complete. `expectFirstFormInPlace` and `expectSecondFormInPlace` cover these cases, and `expectFormsInPlace` calls both.

Comparing a snapshot from before the save with one from after the open would be an alternative. I prefer literal values, because two snapshots agree when a part was already wrong before the save, and a difference between two long lists is harder to read than a failed check on one property. For the menus, `menuStoreLines` and `popupEntryLines` turn a store back into the editors' lines, so I can compare with exactly the lists that filled it.

Reading code back needs the same key that `setCode` builds, so I move that expression into `codeKey` and add `codeOf` beside it. For form 1, an empty object and ".OnShow" the key is "Form1.OnShow", and for `Button1` and ".OnClick" it is "Form1.Button1.OnClick". These are the strings `setCode` produces today, so the project that gets built does not change.

One detail decides where the checks may be used. `buildProject` writes `BmpFile` into the button's record and does not load a picture, so the button probably shows no icon until the project has been opened. The first form's check includes `hasPicture`, which therefore belongs after an open. That is why the unreadable-file and cancelled-dialog cases open `Game.tqp` once before they do anything else. In the main case the single `hasPicture` line is replaced by the call that contains it, so the check remains.

The timer gives a concrete example. Its interval is set to 250 and its code to "tick". If an open by path brought the interval back as 0, the present `Paths.tqp` checks would see an empty message list and two correct list texts, and pass. With the new lines `expectSecondFormInPlace` compares 0 with 250 and fails on that property. If everything is right, it finds 250 and "tick" and the test passes as before.

The second example is `Second.ftq` listed alone. The form is then number 1 although its name is still Form2, so its list text is "Form2 (Second.ftq)" and its timer code must be found under "Form1.Time1.OnTimer". The check takes the form number as a parameter for this purpose. It also expects no menus on that form, which matters here because slot 1 held the first form's menu bar in the project before. The old key "Form2.Time1.OnTimer" must be gone as well.

Opening can also stop early. The declaration of `openProjectFile` promises false, a message and an untouched workspace when the file cannot be read. I test this with a path that does not exist and with a folder whose name ends in .tqp. Besides the result and the single message, I compare the design windows themselves, since a project that was closed and rebuilt with equal content would otherwise look untouched. The project path, the main form and both forms' parts have to stay too.

A cancelled open dialog is the other way to stop. With `Modified` false there should be no question about unsaved work, so exactly one dialog call of kind "openFile" is expected and no message. The windows and the path must again be the same. I leave out the question about unsaved work, because its answers are a separate subject and the scripted dialog would need a different setup.

The last case treats an opened project as something a user works on. Apart from the application icon, everything saved so far was put together in memory, or saved again without a change. I replace the button's code, add code for form 2's own OnShow, change the declarations and set the interval to 500, then save and open again. The new values must come back, while the menu lines, the popup lines and form 1's OnShow code, which nobody touched, must still be there.

The helpers use ASSERT for windows and controls before they dereference them, and such an assertion returns only from the helper. The caller carries on with its own checks, so a missing control is reported instead of crashing the helper. Where one test runs these helpers after more than one open, a `SCOPED_TRACE` says which open a failure belongs to. I deliberately leave control positions and the stored spelling of the picture path unchecked by value, because placement may snap to a grid and the path's separators may be normalised; I would have to confirm both first.

@@ -32,10 +32,26 @@
     w->Form_MouseUp(1);
     return w->ControlSel;
   }
+  // What buildProject gives the first form; the checks of an opened project look for the
+  // same values.
+  const QStringList popupLines{QStringLiteral("&Copy    (ppmCopy)"), QStringLiteral("&More    (ppmMore)"),
+                               QStringLiteral("...&Deep    (ppmDeep)")};
+  const QStringList menuLines{QStringLiteral("&File    (mnuFile)"), QStringLiteral("...&Open    (mnuOpen)"),
+                              QStringLiteral("...Save &As...    (mnuSaveAs)"), QStringLiteral("&Help    (mnuHelp)"),
+                              QStringLiteral("...&About    (mnuAbout)")};
+  const QString buttonCode = QStringLiteral("MsgBox \"a, b\"\r\nEnd");
+  const QString declarations = QStringLiteral("Dim a, b\r\nDim c As String");
+
+  // The key of an event's code; an empty object is the form itself.
+  static QString codeKey(int form, const QString& object, const char* event) {
+    return QStringLiteral("Form") + QString::number(form) + (object.isEmpty() ? QString() : "." + object) +
+           QLatin1String(event);
+  }
   void setCode(int form, const QString& object, const char* event, const QString& text) {
-    s().EventCode.set(QStringLiteral("Form") + QString::number(form) + (object.isEmpty() ? QString() : "." + object) +
-                          QLatin1String(event),
-                      text);
+    s().EventCode.set(codeKey(form, object, event), text);
+  }
+  QString codeOf(int form, const QString& object, const char* event) {
+    return s().EventCode.value(codeKey(form, object, event));
   }
   // Two forms: the first with a picture button, a popup menu with items, a menu bar and
   // declarations, the second (outside the project folder) with a timer and a frame.
@@ -50,19 +66,16 @@
     DesignWindow* w1 = form(1);
     DesignControl* button = place(w1, "Button", 20, 30);
     s().FormRecs[1].Buttons[button->index()].BmpFile = QStringLiteral("pics\\a.bmp");
-    setCode(1, button->eventKey(), ".OnClick", QStringLiteral("MsgBox \"a, b\"\r\nEnd"));
+    setCode(1, button->eventKey(), ".OnClick", buttonCode);
     setCode(1, {}, ".OnShow", QStringLiteral("Beep"));
     DesignControl* popup = place(w1, "PopUpMenu", 200, 30);
-    fillPopupEntry(popupStore(1, popup->index()), {QStringLiteral("&Copy    (ppmCopy)"), QStringLiteral("&More    (ppmMore)"),
-                                                    QStringLiteral("...&Deep    (ppmDeep)")});
+    fillPopupEntry(popupStore(1, popup->index()), popupLines);
     setCode(1, QStringLiteral("ppmDeep"), ".OnClick", QStringLiteral("deep"));
     setCode(1, popup->eventKey(), ".OnPopUp", QStringLiteral("pop"));
-    fillMenuStore(menuStore(1), {QStringLiteral("&File    (mnuFile)"), QStringLiteral("...&Open    (mnuOpen)"),
-                                 QStringLiteral("...Save &As...    (mnuSaveAs)"), QStringLiteral("&Help    (mnuHelp)"),
-                                 QStringLiteral("...&About    (mnuAbout)")});
+    fillMenuStore(menuStore(1), menuLines);
     ArmarMenuForm(*w1);
     setCode(1, QStringLiteral("mnuAbout"), ".OnClick", QStringLiteral("MsgBox \"About\""));
-    s().FormRecs[1].PublicDeclarations = QStringLiteral("Dim a, b\r\nDim c As String");
+    s().FormRecs[1].PublicDeclarations = declarations;
     s().FormRecs[1].FilePath = file(QStringLiteral("Form1.ftq"));
 
     main->BtnBarMenu_Click(0);
@@ -78,6 +91,43 @@
   }
 
   bool hasPicture(DesignControl* c) { return !static_cast<QPushButton*>(c->inner())->icon().isNull(); }
+  // The first form of the built project, once opened, holds part by part what buildProject
+  // gave it. Its picture shows only after an open: buildProject writes no more than its path.
+  void expectFirstFormInPlace() {
+    DesignWindow* w = form(1);
+    ASSERT_NE(w, nullptr);
+    DesignControl* button = w->control(K::Button, 1);
+    DesignControl* popup = w->control(K::PopUpMenu, 1);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(hasPicture(button));
+    EXPECT_EQ(codeOf(1, button->eventKey(), ".OnClick"), buttonCode);
+    EXPECT_EQ(codeOf(1, {}, ".OnShow"), "Beep");
+    EXPECT_EQ(codeOf(1, popup->eventKey(), ".OnPopUp"), "pop");
+    EXPECT_EQ(codeOf(1, QStringLiteral("ppmDeep"), ".OnClick"), "deep");
+    EXPECT_EQ(codeOf(1, QStringLiteral("mnuAbout"), ".OnClick"), "MsgBox \"About\"");
+    EXPECT_EQ(popupEntryLines(popupStore(1, popup->index())), popupLines);
+    EXPECT_EQ(menuStoreLines(menuStore(1)), menuLines);
+    EXPECT_EQ(s().FormRecs[1].PublicDeclarations, declarations);
+    EXPECT_EQ(s().FormRecs[1].FilePath, file(QStringLiteral("Form1.ftq")));
+  }
+  // The same for the second form, opened as form `n`.
+  void expectSecondFormInPlace(int n = 2) {
+    DesignWindow* w = form(n);
+    ASSERT_NE(w, nullptr);
+    DesignControl* timer = w->control(K::Time, 1);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(s().FormRecs[n].Timers[timer->index()].Interval, 250);
+    EXPECT_EQ(codeOf(n, timer->eventKey(), ".OnTimer"), "tick");
+    EXPECT_NE(w->control(K::Label, 1), nullptr);
+    EXPECT_NE(w->controlByKey(QStringLiteral("TransparentFrame")), nullptr);
+    EXPECT_FALSE(menuStore(n).hasMenus());
+    EXPECT_EQ(s().FormRecs[n].FilePath, file(QStringLiteral("elsewhere/Second.ftq")));
+  }
+  void expectFormsInPlace() {
+    expectFirstFormInPlace();
+    expectSecondFormInPlace();
+  }
   QStringList barTags(int form) {
     QStringList tags;
     ProceduresBar* bar = s().FrmBarras.value(form);
@@ -121,7 +171,7 @@
   EXPECT_EQ(main->windowTitle(), "Tarvelle    " + file(QStringLiteral("Game.tqp")));
   EXPECT_EQ(form(1)->mnuBar()->title(), "&&File");
   EXPECT_FALSE(form(1)->menuBarWidget()->isHidden());
-  EXPECT_TRUE(hasPicture(form(1)->control(K::Button, 1)));
+  expectFormsInPlace();
   // Every object with code has its button on its own form's bar.
   EXPECT_EQ(barTags(1), QStringList({"Form1/Form1", "Button1/Form1Btn1", "PopUpMnu1/Form1pMenu1", "Item/mnuAbout"}));
   EXPECT_EQ(barTags(2), QStringList({"Time1/Form2Time1"}));
@@ -140,7 +190,11 @@
   ASSERT_TRUE(openProjectFile(file(QStringLiteral("Game.tqp"))));
   EXPECT_EQ(listTexts(), QStringList({"Form1 (Form1.ftq)", "Form2 (Second.ftq)"}));
   EXPECT_EQ(design::describeForm(1), design1);
+  EXPECT_EQ(design::describeForm(2), design2);
+  EXPECT_EQ(s().MainForm, "Form2 (Second.ftq)");
   EXPECT_FALSE(s().EventCode.contains(QStringLiteral("Form9.OnClick")));
+  SCOPED_TRACE("opened a second time");
+  expectFormsInPlace();
 }
 
 TEST_F(ProjectRoundTripTest, MissingFormFilesAreNamedAndAProjectWithoutFormsGetsAFirstForm) {
@@ -160,6 +214,7 @@
   buildProject();
   writeFile(QStringLiteral("Paths.tqp"), "Form1.ftq\r\nelsewhere/Second.ftq\r\n");
   ASSERT_TRUE(openProjectFile(file(QStringLiteral("Paths.tqp"))));
+  expectFormsInPlace();
   EXPECT_EQ(dialogs->messages(), QStringList{});
   EXPECT_EQ(listTexts(), QStringList({"Form1 (Form1.ftq)", "Form2 (Second.ftq)"}));
 
@@ -168,6 +223,8 @@
   writeFile(QStringLiteral("Repeats.tqp"), repeats + "Missing.ftq\r\n");
   ASSERT_TRUE(openProjectFile(file(QStringLiteral("Repeats.tqp"))));
   EXPECT_EQ(listTexts(), QStringList{"Form1 (Form1.ftq)"});
+  SCOPED_TRACE("Repeats.tqp");
+  expectFirstFormInPlace();
   ASSERT_EQ(dialogs->messages().size(), 1);
   const QStringList lines = dialogs->messages()[0].split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 21);
@@ -189,6 +246,8 @@
                         file(QStringLiteral("Game.tqp.tarvelle-old")) + " lies beside it.\r\n" +
                         file(QStringLiteral("Form1.ftq")) + ": its last save was broken off; " +
                         file(QStringLiteral("Form1.ftq.tarvelle-new")) + " lies beside it."});
+  // What is read is the files themselves, not the temporary ones.
+  expectFormsInPlace();
 }
 
 // The notes of the form files come to the open counted past those a read keeps, and the
@@ -220,6 +279,7 @@
   ASSERT_TRUE(openProjectFile(file(QStringLiteral("NoMain.tqp"))));
   EXPECT_EQ(listTexts(), QStringList({"Form1 (Form1.ftq)", "Form2 (Second.ftq)"}));
   EXPECT_TRUE(mainFormIs(QStringLiteral("Form1")));
+  expectFormsInPlace();
 }
 
 // A form file broken off in the middle of a line opens with what it holds, and says so.
@@ -239,6 +299,8 @@
   EXPECT_TRUE(dialogs->messages()[0].contains(QStringLiteral("breaks off inside a value")));
   EXPECT_EQ(listTexts(), QStringList({"Form1 (Form1.ftq)", "Form2 (Second.ftq)"}));
   EXPECT_NE(form(1)->control(K::Button, 1), nullptr);
+  // The form file after the broken one is read whole.
+  expectSecondFormInPlace();
 }
 
 // The application icon is stored relative to the project folder when it lies inside it,
@@ -275,6 +337,85 @@
   }
 }
 
+// A project file that cannot be read is told in a message, and the open project stays:
+// the same windows, not ones made anew.
+TEST_F(ProjectRoundTripTest, AProjectFileThatCannotBeReadLeavesTheOpenProject) {
+  buildProject();
+  ASSERT_TRUE(openProjectFile(file(QStringLiteral("Game.tqp"))));
+  DesignWindow* w1 = form(1);
+  DesignWindow* w2 = form(2);
+  ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Folder.tqp")));
+  for (const QString& name : {QStringLiteral("Nowhere.tqp"), QStringLiteral("Folder.tqp")}) {
+    SCOPED_TRACE(name.toStdString());
+    dialogs->calls.clear();
+    EXPECT_FALSE(openProjectFile(file(name)));
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(form(1), w1);
+    EXPECT_EQ(form(2), w2);
+    EXPECT_EQ(listTexts(), QStringList({"Form1 (Form1.ftq)", "Form2 (Second.ftq)"}));
+    EXPECT_EQ(s().MainForm, "Form2 (Second.ftq)");
+    EXPECT_EQ(s().ArchivoProyecto, file(QStringLiteral("Game.tqp")));
+    expectFormsInPlace();
+  }
+}
+
+// Cancelling the open dialog ends the command there, without a message.
+TEST_F(ProjectRoundTripTest, ACancelledOpenDialogLeavesTheOpenProject) {
+  buildProject();
+  ASSERT_TRUE(openProjectFile(file(QStringLiteral("Game.tqp"))));
+  DesignWindow* w1 = form(1);
+  DesignWindow* w2 = form(2);
+  s().Modified = false;
+  dialogs->calls.clear();
+  dialogs->pushCancel();
+  mnuOpen_Click();
+
+  ASSERT_EQ(dialogs->calls.size(), 1);
+  EXPECT_EQ(dialogs->calls[0].kind, "openFile");
+  EXPECT_EQ(form(1), w1);
+  EXPECT_EQ(form(2), w2);
+  EXPECT_EQ(s().ArchivoProyecto, file(QStringLiteral("Game.tqp")));
+  expectFormsInPlace();
+}
+
+// Code and records go by the form's number in the project, not by its name: the second
+// form's file opened alone is form 1, with its own parts and none of the form that was
+// number 1 before.
+TEST_F(ProjectRoundTripTest, AFormFileOpenedUnderAnotherNumberKeepsItsParts) {
+  buildProject();
+  writeFile(QStringLiteral("Alone.tqp"), "elsewhere/Second.ftq\r\n");
+  ASSERT_TRUE(openProjectFile(file(QStringLiteral("Alone.tqp"))));
+  EXPECT_EQ(dialogs->messages(), QStringList{});
+  EXPECT_EQ(listTexts(), QStringList{"Form2 (Second.ftq)"});
+  EXPECT_TRUE(mainFormIs(QStringLiteral("Form2")));
+  expectSecondFormInPlace(1);
+  EXPECT_FALSE(s().EventCode.contains(QStringLiteral("Form2.Time1.OnTimer")));
+}
+
+// An opened project is worked on and saved like a new one: what was changed comes back
+// changed, and the rest as it was.
+TEST_F(ProjectRoundTripTest, ChangesToAnOpenedProjectAreSavedAndOpenedAgain) {
+  buildProject();
+  ASSERT_TRUE(openProjectFile(file(QStringLiteral("Game.tqp"))));
+  setCode(1, eventKey(K::Button, 1), ".OnClick", QStringLiteral("Beep\r\nEnd"));
+  setCode(2, {}, ".OnShow", QStringLiteral("MsgBox \"second\""));
+  s().FormRecs[1].PublicDeclarations = QStringLiteral("Dim z");
+  ASSERT_NE(form(2)->control(K::Time, 1), nullptr);
+  s().FormRecs[2].Timers[1].Interval = 500;
+  ASSERT_TRUE(GuardarProyecto(s().ArchivoProyecto));
+  ASSERT_TRUE(openProjectFile(file(QStringLiteral("Game.tqp"))));
+
+  EXPECT_EQ(dialogs->messages(), QStringList{});
+  EXPECT_EQ(codeOf(1, eventKey(K::Button, 1), ".OnClick"), "Beep\r\nEnd");
+  EXPECT_EQ(codeOf(2, {}, ".OnShow"), "MsgBox \"second\"");
+  EXPECT_EQ(s().FormRecs[1].PublicDeclarations, "Dim z");
+  ASSERT_NE(form(2)->control(K::Time, 1), nullptr);
+  EXPECT_EQ(s().FormRecs[2].Timers[1].Interval, 500);
+  EXPECT_EQ(codeOf(1, {}, ".OnShow"), "Beep");
+  EXPECT_EQ(menuStoreLines(menuStore(1)), menuLines);
+  EXPECT_EQ(popupEntryLines(popupStore(1, 1)), popupLines);
+}
+
 TEST_F(ProjectRoundTripTest, AnOldVersionProjectIsConvertedAndOpened) {
   QFile::copy(QStringLiteral(TARVELLE_FIXTURES_DIR "/old_version/Old.ptq"), file(QStringLiteral("Old.ptq")));
   dialogs->push(file(QStringLiteral("Old.ptq")));
